Contact fields are decoded by hand in several parts of the point parser. The single-contact reports, both contacts of the series 11 0x04 report and the slots of the 0x06 and 0x17 frames each repeat the extraction of State, ID, X and Y with their own literal byte offsets. A wrong offset is hard to spot, and supporting another report means copying the code again. Describe where these reports keep their contact fields as data, and decode them in one place. Decoded contacts, length checks, log messages and the order of handing contacts over must stay as they are.

The parser fills the same four TouchPoint fields, State, ID, X and Y, in four separate pieces of code. ReadSingle does it for the plain single-contact reports, ParseSpecial04 does it twice in a row, and the slot loop in ParseFrame does it once more. Each piece takes bit 0 of a status byte, finds a contact id, reads two 16-bit values with U16 and passes them through ScaleCoord. Only the offsets, the packing of the id and the scaling arguments differ.

The cost of this shows most clearly in ParseSpecial04. Its first contact uses bytes 1, 4, 5 and 7, and its second uses bytes 9, 12, 13 and 15. Every offset of the second contact is the first one plus 8, so the report really carries two 8-byte records of identical shape. The present code never says so, and a reader has to compare eight literals to find out. If one of them were mistyped, only one of the two contacts would be wrong, which is easy to miss.

FrameLayout already points towards the solution. The 0x06 and 0x17 frames share one loop, and a small constexpr record says how their slots differ. However, that record carries only y_offset, while the positions of the status byte, the id and X are still written into the loop. I want to extend the same idea to the whole contact record, and to use it for the single-contact and series 11 reports as well.

So I introduce ContactLayout, which holds the offsets of the status byte, the id byte, X and Y, together with a shift and a mask for the id. The shift and mask are needed because the single-contact reports pack the id into bits 2 to 6 of the status byte, whereas the other layouts give it a byte of its own. With a shift of 2 and a mask of 0x1F the first form is covered, and with a shift of 0 and a mask of 0xFF the second one is. ReadContact then needs no branch for the two forms.

Scaling stays separate from the layout. The offsets are fixed properties of a report and can be constexpr, but the shift and the logical maximum come from the device object at run time. The two values always travel together, so I put them in a small CoordScale that the parsing function fills before it calls ReadContact. ScaleCoord keeps its signature and receives exactly the values it receives now.

I considered passing the offsets as plain arguments to a wider ReadSingle. That would remove the duplicated assignments, but each call would then carry a row of bare integers, and swapping two of them would still compile. A named constant per layout, next to the struct that explains its fields, is easier to check against a report description. I also decided against one table indexed by report id, because the meaning of 0x02 and 0x04 depends on device->Series as well, and the table would need conditions of its own.

For the series 11 report, the two blocks become a loop over one or two records. The first record starts at byte 1 and each record takes 8 bytes. The number of records is 2 only when count reaches kSpecialSecondLen and byte 17 equals 2, otherwise it is 1. The length test comes first in that condition, so a short report never has its byte 17 read. Each contact is still handed over before the next one is decoded.

Suppose a series 11 device with MTouchResShift 3 sends the 18 bytes 04 01 00 00 05 00 20 00 10 00 00 00 06 00 08 00 04 02. Today the first block yields State 1 and ID 5 and calls ScaleCoord with 8192 for X and 4096 for Y, both with a shift of 2. The second block yields State 0 and ID 6, with raw values 2048 and 1024. In the new loop the records start at bytes 1 and 9, and offsets 0, 3, 4 and 6 within them reach the same bytes, so both contacts come out identical. If the same report is cut to 9 bytes, only the contact with ID 5 is handed over, before and after.

The frame slots are the second case worth checking by value. Take a 0x17 slot that begins with 01 02 34 01 00 00 78 02. The present loop gives State 1 and ID 2, reads X from offset 2 as 308 and Y from offset 6 as 632, and scales both with a shift of 0 and a maximum of 0. The layout stored in kFrame17 names the same offsets, and CoordScale is {0, 0} when shifted is false. A 0x06 slot differs in taking Y from offset 4 and in using ParallelResShift - 1 with ParallelLogicalMax, and both differences remain in its own constants and branch.

The single-contact branches in ParsePointPacket also repeat a sequence: check kSingleLen, call ReadSingle, call HandSingle. I move that sequence into ParseSingleReport, which takes the scale and the log format from the caller. The branches for 0x01 and 0x03, for 0x02 and for 0x04 then state only what is specific to them. The 0x04 branch must keep its own rule, since it uses MTouchResShift without subtracting 1 and falls back to a shift of 0 for series up to kSeriesLastUnshifted04.

The pen form of 0x02 stays outside this scheme. It has its own length, kPenLen, and its own parser, so forcing it into ContactLayout would gain nothing. I only lift its Series test into the branch condition, which removes the nested block with its early return. The pen branch must stand before the plain 0x02 branch, because otherwise a device with a series above kSeriesLastDigitizer would have its pen reports read as single contacts.

ReadContact writes State, ID, X and Y and leaves the other TouchPoint fields alone, exactly as the present assignments do. That matters because the same TouchPoint is reused for the second contact and for every slot of a frame. Clearing the record inside the helper would look tidy, but it would be a change of behaviour that nobody needs here. The check of point->ID against ContactLimit also stays directly after the decoding in ParseFrame, so an invalid id is still caught before the slot goes any further.

Callers are unaffected. The reception code and the serial splitter call ParsePointPacket with a device, a byte pointer and a count, and that signature does not move. The new types and functions live in the anonymous namespace, so no header has to change. The log formats are passed through character for character, including the odd spelling in the series 11 message, since somebody may well search logs for that text.

A test should pin the layouts down with distinct values in every field, so that a swapped offset cannot go unnoticed. The most useful cases are a series 11 report with two different contacts, the same report with byte 17 set to 1, and the same report at 17 bytes, where only the first contact may appear. For the frames, a second slot is more telling than the first, because it also exercises slot_size. A single-contact report with status 0x0D should give State 1 and ID 3, which checks the id shift and mask together.

@@ -26,14 +26,40 @@
 constexpr int kTiltLimit = 6000;
 constexpr int kSerialFarEdge = 4094;
 
+// The contact records of the series-11 0x04 report.
+constexpr int kSpecialRecordStart = 1;
+constexpr int kSpecialRecordSize = 8;
+constexpr int kSpecialCountByte = 17;  // 2 = the report carries a second contact
+
+// Where a contact record keeps its fields, as offsets from the first byte of the record.
+// The state is bit 0 of the status byte; the contact id is its byte shifted right by
+// id_shift and masked with id_mask; X and Y take 2 bytes each.
+struct ContactLayout {
+    int status;
+    int id;
+    int id_shift;
+    int id_mask;
+    int x;
+    int y;
+};
+// Single-contact reports, from the report id on: contact id in bits 2-6 of the status.
+constexpr ContactLayout kSingleContact = {1, 1, 2, 0x1F, 2, 4};
+constexpr ContactLayout kSpecialContact = {0, 3, 0, 0xFF, 4, 6};
+
+// How the coordinates of a report are scaled (the arguments of ScaleCoord).
+struct CoordScale {
+    int shift;
+    int32_t logical_max;
+};
+
 struct FrameLayout {
     int slot_size;
     int max_slots;
     bool shifted;  // X and Y shifted by ParallelResShift - 1
-    int y_offset;  // offset of Y within the slot
+    ContactLayout contact;  // fields within the slot
 };
-constexpr FrameLayout kFrame06 = {10, 5, true, 4};
-constexpr FrameLayout kFrame17 = {14, 4, false, 6};
+constexpr FrameLayout kFrame06 = {10, 5, true, {0, 1, 0, 0xFF, 2, 4}};
+constexpr FrameLayout kFrame17 = {14, 4, false, {0, 1, 0, 0xFF, 2, 6}};
 
 int32_t U16(const uint8_t* p, int offset) {
     return static_cast<int32_t>(p[offset] | (p[offset + 1] << 8));
@@ -73,18 +99,27 @@
     return false;
 }
 
-// Single-contact layout: status bit 0 state, bits 2-6 contact id, X and Y scaled.
-void ReadSingle(const uint8_t* packet, int shift, int32_t logical_max, TouchPoint* point) {
-    point->State = packet[1] & 0x01;
-    point->ID = (packet[1] >> 2) & 0x1F;
-    point->X = ScaleCoord(U16(packet, 2), shift, logical_max);
-    point->Y = ScaleCoord(U16(packet, 4), shift, logical_max);
+// Reads State, ID and the scaled X and Y of one contact record; other fields of point are
+// left as they are. The caller has checked that the record is whole.
+void ReadContact(const uint8_t* record, const ContactLayout& layout, const CoordScale& scale,
+                 TouchPoint* point) {
+    point->State = record[layout.status] & 0x01;
+    point->ID = (record[layout.id] >> layout.id_shift) & layout.id_mask;
+    point->X = ScaleCoord(U16(record, layout.x), scale.shift, scale.logical_max);
+    point->Y = ScaleCoord(U16(record, layout.y), scale.shift, scale.logical_max);
 }
 
 void HandSingle(CDeviceObject* device, const char* format, TouchPoint* point) {
     TLOG(LOG_DATA, format, point->ID, point->X, point->Y, point->State);
     LogDriverCalib(device);
     HandleContact(device, point);
+}
+
+void ParseSingleReport(CDeviceObject* device, const uint8_t* packet, int count,
+                       const CoordScale& scale, const char* format, TouchPoint* point) {
+    if (!LongEnough(packet, count, kSingleLen)) return;
+    ReadContact(packet, kSingleContact, scale, point);
+    HandSingle(device, format, point);
 }
 
 int32_t PenTilt(int32_t raw) {
@@ -120,19 +155,14 @@
 // Series 11 0x04 report: one contact, and a second when byte 17 is 2.
 void ParseSpecial04(CDeviceObject* device, const uint8_t* packet, int count, TouchPoint* point) {
     if (!LongEnough(packet, count, kSpecialLen)) return;
-    const int s = device->MTouchResShift - 1;
-    const int32_t max = device->MTouchLogicalMax;
-    point->State = packet[1] & 0x01;
-    point->ID = packet[4];
-    point->X = ScaleCoord(U16(packet, 5), s, max);
-    point->Y = ScaleCoord(U16(packet, 7), s, max);
-    HandSingle(device, "0x04 specail: ID=%d, X=%d, Y=%d, State=%d", point);
-    if (count < kSpecialSecondLen || packet[17] != 2) return;
-    point->State = packet[9] & 0x01;
-    point->ID = packet[12];
-    point->X = ScaleCoord(U16(packet, 13), s, max);
-    point->Y = ScaleCoord(U16(packet, 15), s, max);
-    HandSingle(device, "0x04 specail: ID=%d, X=%d, Y=%d, State=%d", point);
+    const CoordScale scale = {device->MTouchResShift - 1, device->MTouchLogicalMax};
+    const bool second = count >= kSpecialSecondLen && packet[kSpecialCountByte] == 2;
+    const int records = second ? 2 : 1;
+    for (int k = 0; k < records; ++k) {
+        const uint8_t* record = packet + kSpecialRecordStart + k * kSpecialRecordSize;
+        ReadContact(record, kSpecialContact, scale, point);
+        HandSingle(device, "0x04 specail: ID=%d, X=%d, Y=%d, State=%d", point);
+    }
 }
 
 void ParseSerialReport(CDeviceObject* device, const uint8_t* packet, int count, TouchPoint* point) {
@@ -194,14 +224,12 @@
     AcceptFrameHeader(device, packet);
     const int whole_slots = (count - kFrameSlotStart) / layout.slot_size;
     const int slots = whole_slots < layout.max_slots ? whole_slots : layout.max_slots;
-    const int s = layout.shifted ? device->ParallelResShift - 1 : 0;
-    const int32_t max = layout.shifted ? device->ParallelLogicalMax : 0;
+    const CoordScale scale =
+        layout.shifted ? CoordScale{device->ParallelResShift - 1, device->ParallelLogicalMax}
+                       : CoordScale{0, 0};
     for (int k = 0; k < slots; ++k) {
         const uint8_t* slot = packet + kFrameSlotStart + k * layout.slot_size;
-        point->State = slot[0] & 0x01;
-        point->ID = slot[1];
-        point->X = ScaleCoord(U16(slot, 2), s, max);
-        point->Y = ScaleCoord(U16(slot, layout.y_offset), s, max);
+        ReadContact(slot, layout.contact, scale, point);
         if (point->ID >= ContactLimit(device)) {
             EndFrame(device);
             TLOG(LOG_DATA, "Get error ContactID.\n");
@@ -233,23 +261,21 @@
     } else if (id == 0x17) {
         ParseFrame(device, packet, count, kFrame17, &point);
     } else if (id == 0x01 || id == 0x03) {
-        if (!LongEnough(packet, count, kSingleLen)) return;
-        ReadSingle(packet, device->MouseResShift - 1, device->MouseLogicalMax, &point);
-        HandSingle(device, "0x01: ID=%d, X=%d, Y=%d, State=%d", &point);
+        const CoordScale scale = {device->MouseResShift - 1, device->MouseLogicalMax};
+        ParseSingleReport(device, packet, count, scale, "0x01: ID=%d, X=%d, Y=%d, State=%d",
+                          &point);
+    } else if (id == 0x02 && device->Series > kSeriesLastDigitizer) {
+        if (!LongEnough(packet, count, kPenLen)) return;
+        ParsePenReport(device, packet, &point);
     } else if (id == 0x02) {
-        if (device->Series > kSeriesLastDigitizer) {
-            if (!LongEnough(packet, count, kPenLen)) return;
-            ParsePenReport(device, packet, &point);
-            return;
-        }
-        if (!LongEnough(packet, count, kSingleLen)) return;
-        ReadSingle(packet, device->DigitizerResShift - 1, device->DigitizerLogicalMax, &point);
-        HandSingle(device, "0x02: ID=%d, X=%d, Y=%d, State=%d", &point);
+        const CoordScale scale = {device->DigitizerResShift - 1, device->DigitizerLogicalMax};
+        ParseSingleReport(device, packet, count, scale, "0x02: ID=%d, X=%d, Y=%d, State=%d",
+                          &point);
     } else if (id == 0x04) {
-        if (!LongEnough(packet, count, kSingleLen)) return;
         const int shift = device->Series > kSeriesLastUnshifted04 ? device->MTouchResShift : 0;
-        ReadSingle(packet, shift, device->MTouchLogicalMax, &point);
-        HandSingle(device, "0x04: ID=%d, X=%d, Y=%d, State=%d", &point);
+        const CoordScale scale = {shift, device->MTouchLogicalMax};
+        ParseSingleReport(device, packet, count, scale, "0x04: ID=%d, X=%d, Y=%d, State=%d",
+                          &point);
     } else if (id >= 0x80) {
         ParseSerialReport(device, packet, count, &point);
     }
